The scan benchmark reports what it costs to build a tree, but says nothing about giving it back. The release runs while the clock is stopped, and no figure shows how much heap a finished tree holds until then. A host that scans repeatedly before releasing leaves several trees for one release to destroy, and that case is not measured either. Please add a benchmark of the release, for small and large topologies and for one or several unreleased scans, reporting time, blocks freed and bytes held per node. The existing scan benchmark should keep its name, arguments and counters.

The benchmark is written around one question, which its opening comment states: what a scan costs in time, platform requests and peak heap. Its loop treats the release as housekeeping. `manager.ReleaseDevices()` stands directly before `state.ResumeTiming()`, so it runs while the clock is stopped, and no counter reports it. For the scan figure this is right, but it leaves half of a host's cycle without a number.

The missing half matters because a release is real work for this library. The manager owns every node of the tree, and each node has strings, a vector of children and a location path, so a release probably hands back many small blocks one at a time. A change that makes scanning cheaper by splitting storage into more blocks could make releasing dearer, and the present benchmark would show only the improvement.

The manager also has a property that makes the release more than the mirror image of one scan. Its public header says that every tree stays valid until the next `ReleaseDevices`, including trees that later scans replaced. A host that scans four times and releases once therefore pays for four trees in that one call. I want the number of scans before a release to be an argument of the new benchmark, next to the controllers and the devices per controller.

The simplest idea is to move the release into the timed part of `Scan`. I reject it, because `time_per_port` would then mean something else under the same name, and results saved earlier could no longer be compared with new ones. The sum would also hide which half had changed. A separate benchmark, `ReleaseTrees`, leaves the loop of `Scan` and its counters as they are and gives the release its own line in the output.

Both benchmarks need the same preparation: a generated topology, a simulated platform, a silent logger, a manager, a map and one scan in advance so that the simulation's tables have grown. Today all of that sits at the top of `Scan`. I move it into a small struct, `Bench`, whose constructor reads the first two arguments from the state. The members are declared in the order the locals have now, with `shape` first because `Generate` fills it while `platform` is being constructed. The manager is therefore still destroyed before the logger and the platform it points to.

`Scan` then binds references named `shape`, `platform`, `manager` and `map` to the members of `Bench`. The measuring code below the setup keeps reading as it does now, which is the safest way to keep its results. The one difference in the preparation is that the advance scan goes through `PileUpTrees(1)`, which calls `platform.ResetCalls()` first. That has no influence on the counted scan, because `Scan` resets the calls again right before it measures.

The next question is how to time the release. `PauseTiming` and `ResumeTiming` have a cost of their own, and for a four-device topology the release may be short enough for that cost to distort the result. The release is a single call, so I time it directly: one `steady_clock` reading before it, one after it, and the difference passed to `SetIterationTime`. The registration needs `UseManualTime()` for that, and the inverted rate counter should then be computed from the manual time as well.

Manual time has a consequence for the running time of the whole program. The library picks the number of iterations from the reported time, but each iteration also has to scan before it can release, and the scan is probably much slower than the release. With the default minimum time, the large cases would spend most of their run in scans that nobody is measuring. I set `MinTime(0.05)` on this benchmark only. The price is somewhat more noise, and a minimum time given on the command line probably does not override it.

For memory I take one release outside the timed loop and compare the allocator's account before and after it. The drop in `g_live` is exactly what that release gave back, so it is a fair figure for what the trees held. The alternative is to measure growth across the scan, but that would also include anything the simulation kept for itself. The map is emptied before `g_live` is read, so the host's own map entries are not counted as part of the trees.

The number of blocks needs one more counter. `g_allocations` counts what is taken but nothing counts what is returned, so I add `g_frees` and increment it in the allocator's `Release`. The early return for a null block stays ahead of the increment, so deleting a null pointer does not count as a free. Scans perform these increments too, but each is a single atomic addition beside the one that already updates `g_live`, so I expect its effect on the scan timings to be small.

Take the arguments 1 and 127. Today they give one `Scan` line with `devices` at 127, and nothing about the release. With the change that line keeps the same `devices` value, because `ReportShape` multiplies the same two arguments. In addition, `ReleaseTrees` with 1, 127 and 4 scans the topology four times, clears the map after each scan and then releases once. Its `trees` counter should read 4, since `TreesHeld` counts the replaced trees together with the current one.

The per-node figures must divide by every node that the release destroys. If one tree had 7 nodes, four unreleased scans would give 28, and both `held_bytes_per_node` and `frees_per_node` would be divided by 28. I take the multiplier from `TreesHeld()` and not from the argument, so the divisor follows what the manager really holds. If a later manager stopped keeping replaced trees, the `trees` counter would show it and the other figures would still be correct per node.

Clearing the map between scans is deliberate. The library never replaces a key that is already present, so a map carried over from scan to scan would keep pointing into the first tree, and later scans would insert little or nothing. Starting each scan with an empty map makes every scan do the same work. It also follows the calling order the public header asks for, where the host empties its map before it releases.

There is no assertion to add, because this is a benchmark and not a test. What I would check is that it builds, that `Scan` still prints its counters under the same names, and that `trees` equals the third argument on every `ReleaseTrees` line. `held_bytes_per_node` should be about the same for one scan and for four scans of the same topology, since the trees are alike. A clear difference there would mean that something other than trees is being counted. The opening comment and the allocator's comment also have to mention the release, since both currently describe only the scan.

@@ -1,11 +1,14 @@
 // What a scan costs as topologies grow: time and platform requests per port,
 // and peak heap per node, from one controller with four ports up to the
 // largest trees USB allows (127 devices per controller, seven tiers) on
-// several controllers. The platform is the simulated one, answering from
-// memory, so the figures are the library's own work plus the simulation's.
+// several controllers. And what the release afterwards costs: time, blocks
+// freed and bytes held per node, for one tree and for several that were left
+// unreleased. The platform is the simulated one, answering from memory, so
+// the figures are the library's own work plus the simulation's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,10 +20,13 @@
 
 // Every heap allocation of the process goes through here, so a scan's peak
 // can be read off: live bytes now, and the most live since the last reset.
+// Blocks taken and blocks given back are counted apart, the first for a
+// scan's figures, the second for a release's.
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_frees{0};
 
 void* Allocate(std::size_t bytes) {
     // The size sits in front of the block so delete can take it off again.
@@ -39,6 +45,7 @@
     if (!block) return;
     void* raw = static_cast<char*>(block) - sizeof(std::max_align_t);
     g_live -= *static_cast<std::size_t*>(raw);
+    ++g_frees;
     std::free(raw);
 }
 }  // namespace
@@ -131,20 +138,48 @@
     return t;
 }
 
+// What every benchmark here starts from: a generated topology (the first two
+// arguments are the controllers and the devices per controller), a manager
+// that scans it, and no tree held.
+struct Bench {
+    explicit Bench(const benchmark::State& state)
+        : platform(Generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape)),
+          manager(&platform) {
+        manager.Initialize(&logger);
+        // One scan first, so the simulation's own tables have grown already.
+        PileUpTrees(1);
+        manager.ReleaseDevices();
+    }
+
+    // Scans so many times without a release. The map is emptied after each
+    // scan, so every scan fills it anew and only the trees stay behind.
+    void PileUpTrees(int scans) {
+        for (int i = 0; i < scans; ++i) {
+            platform.ResetCalls();
+            manager.ScanDevices(&map);
+            map.clear();
+        }
+    }
+
+    void ReportShape(benchmark::State& state) const {
+        state.counters["devices"] = static_cast<double>(state.range(0) * state.range(1));
+        state.counters["ports"] = shape.ports;
+        state.counters["tiers"] = shape.tiers;
+    }
+
+    Shape shape;  // before the platform, whose topology fills it
+    SimPlatform platform;
+    NullLogger logger;
+    CUSBDeviceManager manager;
+    HubMap map;
+};
+
 void Scan(benchmark::State& state) {
-    const int controllers = static_cast<int>(state.range(0));
-    const int devices = static_cast<int>(state.range(1));
-    Shape shape;
-    SimPlatform platform(Generate(controllers, devices, shape));
-    NullLogger logger;
-    CUSBDeviceManager manager(&platform);
-    manager.Initialize(&logger);
-    HubMap map;
-
-    // One scan first, so the simulation's own tables have grown already.
-    manager.ScanDevices(&map);
-    map.clear();
-    manager.ReleaseDevices();
+    Bench bench(state);
+    const Shape& shape = bench.shape;
+    SimPlatform& platform = bench.platform;
+    CUSBDeviceManager& manager = bench.manager;
+    HubMap& map = bench.map;
 
     platform.ResetCalls();
     const std::size_t before = g_live.load();
@@ -165,9 +200,7 @@
         manager.ReleaseDevices();
         state.ResumeTiming();
     }
-    state.counters["devices"] = controllers * devices;
-    state.counters["ports"] = shape.ports;
-    state.counters["tiers"] = shape.tiers;
+    bench.ReportShape(state);
     state.counters["hubs"] = hubs;
     state.counters["calls_per_port"] = static_cast<double>(calls) / shape.ports;
     state.counters["time_per_port"] =
@@ -190,6 +223,56 @@
     ->Args({8, 127})
     ->Unit(benchmark::kMicrosecond);
 
+// What giving trees back costs: the time of ReleaseDevices alone, the blocks
+// it frees and the heap the trees held until then. A release destroys every
+// tree built since the last one, so the third argument is the number of
+// scans before it.
+void ReleaseTrees(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(2));
+    Bench bench(state);
+
+    // The heap figures come from one release outside the timed loop: what
+    // it gives back is what the trees held, the simulation's share left out.
+    bench.PileUpTrees(scans);
+    const std::size_t trees = bench.manager.TreesHeld();
+    const std::size_t liveBefore = g_live.load();
+    const std::size_t freesBefore = g_frees.load();
+    bench.manager.ReleaseDevices();
+    const std::size_t held = liveBefore - g_live.load();
+    const std::size_t frees = g_frees.load() - freesBefore;
+    const double nodes = static_cast<double>(bench.shape.nodes) * static_cast<double>(trees);
+
+    // Timed by hand: pausing the benchmark's clock around the scans would
+    // cost about as much as releasing a small tree.
+    for (auto _ : state) {
+        bench.PileUpTrees(scans);
+        const auto start = std::chrono::steady_clock::now();
+        bench.manager.ReleaseDevices();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    bench.ReportShape(state);
+    state.counters["trees"] = static_cast<double>(trees);
+    state.counters["time_per_node"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["held_bytes_per_node"] = static_cast<double>(held) / nodes;
+    state.counters["frees_per_node"] = static_cast<double>(frees) / nodes;
+}
+
+// {controllers, devices per controller, scans before each release}. Every
+// iteration has to scan before it can release, and that time is not counted;
+// the short minimum time keeps the large cases from running for long.
+BENCHMARK(ReleaseTrees)
+    ->Args({1, 4, 1})
+    ->Args({1, 32, 1})
+    ->Args({1, 127, 1})
+    ->Args({1, 127, 4})
+    ->Args({8, 127, 1})
+    ->Args({8, 127, 4})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
